The dialog tests say little about how a dialog behaves when the user leaves it without pressing a button. The window's close goes untried for the standard OK task dialog, the input dialog, the question box, the plain message and the file pickers. In addition, a dialog that ignores the test's actions is quietly closed with -1, which can pass for a cancelled dialog. Please cover Escape and the window's close for these dialogs, check that a task dialog's dismiss answer need not belong to the second button, and make a dialog left open fail its test.

The tests act on a dialog from inside its modal loop, through WhenModal. After the actions have run, WhenModal looks at dialog->isVisible() and calls done(-1) if the dialog is still open. This keeps a broken dialog from hanging the test program, and I want to keep that protection. The trouble is that it happens without any record, so the test has to notice the -1 in the answer by itself.

Often the test cannot notice it. DialogService documents that inputDialog answers nothing when the user cancels, and that the file pickers answer an empty text. An implementation probably tests whether exec() returned Accepted and treats any other value as a cancel. A result of -1 then looks exactly like a real cancel. messageBox is weaker still, because it returns void and has no answer to compare.

Take an input dialog that ignores Escape, under the "Escape" case, whose expected answer is std::nullopt. With the present lines the key does nothing, WhenModal calls done(-1), the service probably returns std::nullopt, and the case passes although Escape is broken. With the new lines WhenModal records a failure, "the actions left the dialog open", before it calls done(-1). The showing call still returns, but the test fails and says why.

The second gap is the window's close. The documentation of TaskDialog says that with the standard OK both Escape and the window's close answer mrOk, yet the test for that dialog tries only the Ok button and Escape. The comment on inputDialog names the window's close as a way to cancel, next to Cancel and Escape, but the table of input cases stops at Escape. The question cases likewise have Escape for both button sets and no close.

The test of the dismiss answer tries both ways, with a local table of two actions. I want the same pair in several tests, so I move that table into a helper next to WhenModal, called ForEachDismissal. It takes a function that shows the dialog and checks the answer, and it runs that function once with Escape and once with close(). Copying the table into each test would work too, but then one copy could easily lose one of the two ways.

The helper also needs to know that a dialog appeared at all. If messageBox returned at once without showing anything, there would be no wrong answer, and the queued action would stay pending until some later event loop ran it. So the helper sets a flag inside the queued action and expects it to be true after the showing call. For dialogs with an answer this is a second check, while for the plain message it is essential.

The dismiss answer test has a weakness of its own. Its options have two buttons, Réessayer and Annuler, and dismissAnswer is mrCustom2, which is 101 and also the answer of the last button. A TaskDialog that ignored dismissAnswer and always answered its last button would return 101 and pass. I therefore run the same options with mrCustom1 as well. That faulty dialog would still answer 101 where 100 is expected, and the test would fail.

The order of those two values matters for what follows. The window flags are checked afterwards on the same options object, and that check needs a dismiss answer other than mrNone. The loop ends with mrCustom2, so the flags are checked with the same value as today, and the later assignment of mrNone is untouched.

For the standard OK dialog I keep the click on okButton and put the ShowTaskDialog call into a small lambda, so that all three ways show the same dialog. Each must answer mrOk, which is 1. The test's present name mentions only Escape, so I rename it to say that the answer is the same however the dialog is closed.

The question box stays table driven. Its cases carry an action on a QMessageBox and an expected answer, so a close action fits in beside escape, with one row for each button set. QMessageBox gives its close event the result of the button it has chosen for Escape. With YesNo, close must therefore answer mrNo, which is 7, and with YesNoCancel it must answer mrCancel, which is 2. The existing Escape rows already expect those two values.

The input dialog needs one more row. It types SRV-ECOLE first, as the Cancel and Escape rows do, and then closes the window, with std::nullopt expected. Typing first matters, because it shows that text already in the line is not handed back when the user closes the window. I leave this table as it is otherwise, since its rows mix accepting and cancelling and do not suit the helper.

The plain message gets a test of its own, which only has to show the box through the helper. A QMessageBox with a single button uses that button for Escape and for close, so both ways should end it. The checks here are that the box appears and that it closes by itself, and the second rests on WhenModal reporting a dialog left open.

The three file pickers go through one table: openFileName, saveFileName and directoryName, each dismissed both ways and each expected to answer an empty text. The folder picker is the one I care about most. A QFileDialog choosing folders has a current folder to offer even when nothing is selected, so a service that read the selection without looking at the result would return a path there. The starting folder is a temporary one, which keeps the test away from the user's own files.

The stricter WhenModal applies to every test that uses it, so it still has to be checked that none relies on the silent closing. I expect none does, since an action is there to answer the dialog. An action that stops early at a failed ASSERT will now report a second failure, which is harmless because that test has already failed. The opening comment of the file describes the -1 as an ordinary step, so I correct it to say that a dialog left open is a failure.

@@ -2,7 +2,8 @@
  * Drives the program's dialogs through the real Qt dialog service by showing them modally and
  * acting on them from a zero-delay timer that runs inside the modal loop. Each test queues its
  * actions with WhenModal before the call that shows the dialog. The queued code finds the active
- * modal dialog, acts on it, and closes it with -1 if it is still open, so the showing call
+ * modal dialog and acts on it. If that leaves the dialog open, it records a failure and closes
+ * the dialog with -1, so the showing call
  * returns. The QtDialogs fixture installs a QtDialogService for each test and removes it
  * afterwards. The TaskDialog tests construct the dialog directly instead. Controls are found by
  * object name.
@@ -55,11 +56,35 @@
             return;
         }
         act(dialog);
-        // done(-1) ends the modal loop even when the actions failed to close the dialog, so the
-        // showing call returns -1.
-        if (dialog->isVisible())
+        // The actions must close the dialog themselves. One left open is a failure of its own,
+        // because the showing call may turn the -1 into the answer of a cancelled dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the actions left the dialog open";
             dialog->done(-1);
-    });
+        }
+    });
+}
+
+// Leaves a dialog without pressing one of its buttons, once with Escape and once with the
+// window's close. `show` is called for each way: it shows the dialog and checks the answer.
+// WhenModal records a failure when the dialog does not close.
+void ForEachDismissal(const std::function<void()>& show)
+{
+    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the window's close", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const auto& [what, dismiss] : ways) {
+        SCOPED_TRACE(what);
+        bool shown = false;
+        WhenModal([&](QDialog* dialog) {
+            shown = true;
+            dismiss(dialog);
+        });
+        show();
+        // Without this, a call that has no answer to check would pass without showing a dialog.
+        EXPECT_TRUE(shown) << "no dialog was shown";
+    }
 }
 
 template <typename T> T* Child(QWidget* parent, const QString& name)
@@ -183,21 +208,16 @@
 // close button answer as that button does.
 TEST_F(QtDialogs, ADismissAnswerLetsEscapeAndTheCloseButtonCancel)
 {
-    // Both ways are tried with the same options. Each must answer dismissAnswer, which is here the
-    // answer of the Annuler button.
-    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
-        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"the window's close", [](QDialog* dialog) { dialog->close(); }},
-    };
     TaskDialogOptions options;
     options.icon = TaskDialogIcon::Error;
     options.text = QStringLiteral("Le serveur ne répond pas.");
     options.buttons = {QStringLiteral("Réessayer"), QStringLiteral("Annuler")};
-    options.dismissAnswer = mrCustom2;
-    for (const auto& [what, dismiss] : ways) {
-        SCOPED_TRACE(what);
-        WhenModal(dismiss);
-        EXPECT_EQ(Dialogs().taskDialog(options), mrCustom2);
+    // The answer is the one the options name, whether it belongs to the first button or to the
+    // last. The loop ends with the answer of the Annuler button, which the flags below rely on.
+    for (const int expected : {mrCustom1, mrCustom2}) {
+        SCOPED_TRACE(expected);
+        options.dismissAnswer = expected;
+        ForEachDismissal([&] { EXPECT_EQ(Dialogs().taskDialog(options), expected); });
     }
     const Qt::WindowFlags flags = TaskDialog(options).windowFlags();
     // Either the window keeps its default decorations or it asks for a close button explicitly.
@@ -232,14 +252,16 @@
         icon, ImageOf(qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size)));
 }
 
-TEST_F(QtDialogs, StandardOkAnswersOkAndEscapeToo)
-{
+TEST_F(QtDialogs, StandardOkAnswersOkHoweverItIsClosed)
+{
+    // An empty heading and no custom buttons give a standard Ok button, named okButton. Escape and
+    // the window's close on that dialog also answer mrOk.
+    const auto show = [] {
+        return ShowTaskDialog(TaskDialogIcon::Error, QString(), QStringLiteral("Erreur"));
+    };
     WhenModal([](QDialog* dialog) { Click(dialog, "okButton"); });
-    // An empty heading and no custom buttons give a standard Ok button, named okButton. Escape on
-    // that dialog also answers mrOk.
-    EXPECT_EQ(ShowTaskDialog(TaskDialogIcon::Error, QString(), QStringLiteral("Erreur")), mrOk);
-    WhenModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(ShowTaskDialog(TaskDialogIcon::Error, QString(), QStringLiteral("Erreur")), mrOk);
+    EXPECT_EQ(show(), mrOk);
+    ForEachDismissal([&show] { EXPECT_EQ(show(), mrOk); });
 }
 
 TEST_F(QtDialogs, LinkCallsTheHandlerAndTheDialogStaysOpen)
@@ -453,6 +475,8 @@
             std::nullopt},
         {"Escape", QStringLiteral("SRV-ECOLE"),
             [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, std::nullopt},
+        {"the window's close", QStringLiteral("SRV-ECOLE"), [](QDialog* dialog) { dialog->close(); },
+            std::nullopt},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,13 +552,17 @@
         return [which](QMessageBox* box) { QTest::mouseClick(box->button(which), Qt::LeftButton); };
     };
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    // Without a Cancel button, Escape answers No. With one, Escape answers Cancel.
+    const auto close = [](QMessageBox* box) { box->close(); };
+    // Without a Cancel button, Escape and the window's close answer No. With one, they answer
+    // Cancel.
     const QuestionCase cases[] = {
         {"Yes", QuestionButtons::YesNo, click(QMessageBox::Yes), mrYes},
         {"No", QuestionButtons::YesNo, click(QMessageBox::No), mrNo},
         {"EscapeWithoutCancelIsNo", QuestionButtons::YesNo, escape, mrNo},
+        {"CloseWithoutCancelIsNo", QuestionButtons::YesNo, close, mrNo},
         {"Cancel", QuestionButtons::YesNoCancel, click(QMessageBox::Cancel), mrCancel},
         {"EscapeIsCancel", QuestionButtons::YesNoCancel, escape, mrCancel},
+        {"CloseIsCancel", QuestionButtons::YesNoCancel, close, mrCancel},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,6 +603,35 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_F(QtDialogs, MessageBoxCanBeDismissed)
+{
+    // The box has no answer to compare. ForEachDismissal checks that it is shown and that it
+    // closes.
+    ForEachDismissal([] { Dialogs().messageBox(QStringLiteral("Classe introuvable")); });
+}
+
+TEST_F(QtDialogs, ADismissedFilePickerAnswersNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogOptions options;
+    options.directory = folder.path();
+    // The folder picker has a current folder even when nothing is selected. Dismissed, it must not
+    // answer that folder.
+    const struct {
+        const char* kind;
+        std::function<QString()> show;
+    } pickers[] = {
+        {"open", [&] { return Dialogs().openFileName(options); }},
+        {"save", [&] { return Dialogs().saveFileName(options); }},
+        {"folder", [&] { return Dialogs().directoryName(options); }},
+    };
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker.kind);
+        ForEachDismissal([&picker] { EXPECT_EQ(picker.show(), QString()); });
+    }
+}
+
 TEST_F(QtDialogs, SavePickerAddsTheDefaultSuffix)
 {
     QTemporaryDir folder;
